`meantText` becomes very slow when a user edits near the start of a long text. The work to restore the untouched end grows with the square of that end's length. It also builds a record for each character of the text, with its own string, before it compares anything, so a long text needs many times its own size in memory. Make the time and memory grow in proportion to the length of the texts, wherever the edit is. The result must stay byte for byte the same, including for control characters and ill-formed bytes.

`meantText` takes the text as it was and the shown text after a user edited it, and it gives back what the user meant. Whatever matches at the front and at the end is taken from `before`, so an escape character that was shown as "^[" becomes an escape character again. Only the part between the two matches is taken literally from `edited`. That rule is right and I want to keep it; the problem is how the function carries it out.

There are two costs. First, the function fills `pieces` for the whole of `before`, with one `std::string_view` and one `std::string` per character. On a common 64-bit standard library that is about 48 bytes for each character, even if a single letter at the end has changed. Second, the backward loop calls `back.insert(0, ...)` for each matching character, and each call moves everything that `back` already holds.

The second cost is the serious one. Take a text of 1,000,000 ASCII letters, with one letter typed at its very start. If the front loop stops at once, the backward loop matches all 1,000,000 characters, and the inserts together move about half of 1,000,000 squared bytes, which is 500,000,000,000. The window front ends call this function on text that a user has edited, so such a delay would probably be felt as a frozen window.

Neither `front` nor `back` has to be a string of its own. Each is built from consecutive characters of `before`, so `front` is always a prefix of `before` and `back` is always a suffix. Two offsets describe them completely: where the untouched front ends, and where the untouched end begins. The result can then be put together once, from `before.substr(0, front)`, what remains of `edited`, and `before.substr(back)`, with the memory reserved in advance.

The forward walk needs no record at all. I can show one character at a time with `appendShown` into a reused string, compare it with the start of `edited`, and stop at the first mismatch. The backward walk is harder, because `nextCharacter` only moves forward. I could step back over UTF-8 continuation bytes by hand, but that would repeat the rules for ill-formed bytes, each of which counts as a character of its own, and the two versions could drift apart. So I collect the start offsets of the characters with `nextCharacter` itself, and only for those behind the untouched front. That is one `std::size_t` per character, about 8 MB in the example above instead of about 48 MB, and hardly anything when the edit is near the end.

Simply appending to `back` in reverse order and turning it round afterwards would remove the quadratic step, but a character can have several bytes, so a plain reversal would scramble it. It would also leave `pieces` in place. Working with offsets avoids both problems.

A small case shows that the results agree. Let `before` be "a", an escape character and "b", and let `edited` be "xa^[b". Today the front loop stops at once, and `back` grows from "b" to the escape character and "b", and then to all three characters, so the result is "x" followed by the original text. With offsets, `front` stays 0, the starts are 0, 1 and 2, and `back` moves from 3 down to 0, which gives the same four bytes. If `edited` is "a^[c" instead, `front` reaches 2, the only start left is 2, "b" does not match "c", and the result is "a", the escape character and "c" both ways.

The edge cases follow from keeping the order of the comparisons. The front is still matched first and cut from `edited` before the end is looked at, so the two matches cannot overlap: "aa" edited to "a" still gives "a". An empty `before` yields `edited` unchanged, and an empty `edited` yields an empty text. Ill-formed bytes come through untouched because the untouched parts are copied straight from `before`.

No caller has to change, since the signature and the results stay as they are. Tests should pin down an insertion at the start, in the middle and at the end of a text that holds control characters and a stray byte, and the "aa" to "a" case. A long text with a letter added in front is worth including with a check of its exact result, without a time limit, because limits tend to fail on slow machines. `<utility>` is no longer needed once the pairs and `std::move` are gone, while `<cstddef>` belongs there for `std::size_t`.

@@ -2,8 +2,8 @@
 
 #include "basic/text.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace basic {
@@ -26,6 +26,16 @@
     if (isIn(character, 0x80, 0x9F) || isIn(character, kStrayByte + 0x80, kStrayByte + 0x9F))
         return "\\x%02X";
     return turnsOrBreaks(character) ? "\\U+%04X" : nullptr;
+}
+
+/// Where the characters of `text` from `position` on start, in their order.
+std::vector<std::size_t> startsOfCharacters(std::string_view text, std::size_t position) {
+    std::vector<std::size_t> starts;
+    while (position < text.size()) {
+        starts.push_back(position);
+        nextCharacter(text, position);
+    }
+    return starts;
 }
 
 /// Appends the character of `text` at `position`, which moves behind it, as it is shown.
@@ -55,25 +65,33 @@
 }
 
 std::string meantText(std::string_view before, std::string_view edited) {
-    std::vector<std::pair<std::string_view, std::string>> pieces;  // a character, and how it is shown
-    for (std::size_t position = 0; position < before.size();) {
-        const std::size_t start = position;
-        std::string shown;
+    std::string shown;  // one character of `before`, as it is shown
+
+    std::size_t front = 0;  // the end of what the edit left alone at the front
+    while (front < before.size()) {
+        std::size_t next = front;
+        shown.clear();
+        appendShown(shown, before, next);
+        if (!edited.starts_with(shown)) break;
+        edited.remove_prefix(shown.size());
+        front = next;
+    }
+
+    std::size_t back = before.size();  // the start of what it left alone at the end
+    std::vector<std::size_t> starts = startsOfCharacters(before, front);
+    for (; !starts.empty(); starts.pop_back()) {
+        std::size_t position = starts.back();
+        shown.clear();
         appendShown(shown, before, position);
-        pieces.emplace_back(before.substr(start, position - start), std::move(shown));
+        if (!edited.ends_with(shown)) break;
+        edited.remove_suffix(shown.size());
+        back = starts.back();
     }
-    std::string front, back;
-    auto first = pieces.begin();
-    for (; first != pieces.end() && edited.starts_with(first->second); ++first) {
-        front += first->first;
-        edited.remove_prefix(first->second.size());
-    }
-    auto last = pieces.end();
-    for (; last != first && edited.ends_with((last - 1)->second); --last) {
-        back.insert(0, (last - 1)->first);
-        edited.remove_suffix((last - 1)->second.size());
-    }
-    return front + std::string(edited) + back;
+
+    std::string meant;
+    meant.reserve(front + edited.size() + (before.size() - back));
+    meant.append(before.substr(0, front)).append(edited).append(before.substr(back));
+    return meant;
 }
 
 }  // namespace basic
